When a file's lines end in carriage returns alone, the reader reports "Couldn't find a newline after '~A'", although an editor shows the line ending normally. The user can't tell what is wrong. When the text before the marker uses only carriage returns, the message should say so and name the line ending required. Such files are still refused, and other files keep today's message.

When the marker is found but no newline follows it, the code calls InvalidFile with "Couldn't find a newline after '" + marker + "'" and returns 0. That is accurate for a file cut off in the middle of the marker line. It misleads when the file uses a lone '\r' as its line ending: many editors display that as an ordinary line break, so the user sees a newline exactly where the message denies one. The cause is only in the wording, because the message does not distinguish a missing line ending from one of an unsupported kind.

I considered accepting '\r' as the end of the marker line, but that would change which files load. The header lines would probably still not be split, because CMemInStream::getline stops at a line feed by default. The settings also treat the default as the readers' own behaviour exactly, so a more tolerant reading belongs in a setting, not here. Explaining the refusal is the smaller and safer step, and the return value stays 0.

The evidence has to come from the text before the marker, not from the bytes after it. The same locator serves the "~B" float block, where a 0x0D byte can be part of a number and says nothing about line endings. So I check the first headerLength bytes: a single '\n' there rules the explanation out, and otherwise at least one '\r' is required. I do this in a second pass that runs only on this failure path, reusing the existing buffer and reading at most kSearchChunk bytes at a time, so a successful search costs nothing extra. The pass moves the file position, so I seek back to offset before showing the box. The further reads can throw CFileException like any other read, which fits a reader where nothing is caught.

Take "~V\rVERS. 2.0\r~A\r1 2\r". Today the box says "Couldn't find a newline after '~A'". With the change, the 13 bytes before the marker contain '\r' and no '\n', so the same sentence continues with ": the lines before it end in carriage returns (CR) alone, and its own line must end in a line feed (LF)". For "~V\nVERS. 2.0\n~A 1 2", the check meets a '\n' and the text remains exactly what it is now. I leave out any advice to save the file again from an editor, since that could damage a binary block.

A test should pin both of those texts, plus a header ending in CR LF, which must keep the short message because it contains line feeds. A file that begins with the marker has no bytes before it, so it also keeps the short message even if a '\r' follows. It is also worth testing a header longer than 65536 bytes whose only '\n' lies beyond the first block, because the check must continue past the first '\r' it finds.

@@ -18,6 +18,23 @@
 
 // The bytes a search reads at a time: large enough that the search costs what the reads cost.
 constexpr std::size_t kSearchChunk = std::size_t{64} << 10;
+
+// Whether the file's first length bytes hold carriage returns and no line feed: lines ended the
+// way no reader here takes. buffer holds kSearchChunk bytes; the file's position is moved.
+bool HasOnlyCarriageReturns(CFile& file, std::uint64_t length, char* buffer) {
+  bool carriageReturn = false;
+  file.SeekToBegin();
+  while (length > 0) {
+    const std::size_t wanted =
+        length < kSearchChunk ? static_cast<std::size_t>(length) : kSearchChunk;
+    const std::size_t got = file.Read(buffer, wanted);
+    if (got == 0) break;
+    if (std::memchr(buffer, '\n', got)) return false;
+    if (!carriageReturn) carriageReturn = std::memchr(buffer, '\r', got) != nullptr;
+    length -= got;
+  }
+  return carriageReturn;
+}
 
 }  // namespace
 
@@ -89,7 +106,17 @@
       return 1;
     }
   }
-  InvalidFile("Couldn't find a newline after '" + marker + "'");
+  CString text = "Couldn't find a newline after '" + marker + "'";
+  // Lines ended by carriage returns alone look whole in an editor, so the box names them. Only
+  // the text before the marker tells: after it, a binary block may hold that byte by chance.
+  if (HasOnlyCarriageReturns(m_file, headerLength, chunk.get())) {
+    text +=
+        ": the lines before it end in carriage returns (CR) alone, and its own line must end in "
+        "a line feed (LF)";
+  }
+  // Back to where the search ended.
+  m_file.Seek(static_cast<std::int64_t>(offset), CFile::begin);
+  InvalidFile(text);
   return 0;
 }
 
